The AppState tests follow a browser sign-in only as far as the start of the first sync. They do not show that an edit made while signed out is uploaded after sign-in, that edits made while signed in reach the server, that signing out ends periodic syncing, or that an abandoned sign-in starts no sync and can be retried. Please cover these cases against the local fake service. If a check fails during a sign-in, the test must also not leave URL handlers pointing at a destroyed object. The existing checks must stay as strict as they are.

The container's real job around the account service is wiring: a sign-in has to start the sync engine, repository changes have to schedule a sync, and a sign-out has to stop it. Of all that, browserSignInRegistersDeviceAndStartsSync() checks only the opening. It waits for one request to /devices/register, then checks that the first recorded engine state is Syncing. A container that started a cycle but uploaded nothing would pass.

The same function has a cleanup problem. FakeAccountService and UrlCatcher are locals, and the http and https handlers are removed by the last statements. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail. If loginSucceeded does not arrive within 5000 ms, the catcher is destroyed while QDesktopServices still has it registered under both schemes. The container also survives until cleanup(), so it outlives the service it talks to. With one sign-in test that is tolerable, but with several it would let one failure spoil the tests after it.

So I move ownership before adding cases. The service and the catcher become members of the test class, declared between m_env and m_state, and cleanup() resets the container first, then the catcher, the service and the environment. QTest calls cleanup() after a failed test function as well, so the order holds on every exit. The declaration order gives the same sequence if only the destructor runs.

For the handlers I let UrlCatcher register itself in its constructor and unregister in its destructor. Calling unsetUrlHandler() from cleanup() would also work, but then two places would have to agree on the schemes. With the object owning the registration, no handler can outlast its receiver. The slot is still called open, because the handler is looked up by that name.

The three endpoint variables need less. init() already removes all six account-service variables before each test, so I leave the addresses in place after a sign-in test and let the next init() clear them. The comment there mentions variables left by a test that returned early, which would no longer describe the usual case, so I reword it.

The setup and the sign-in become private member functions that keep the existing macros. I considered returning bool and wrapping each call in QVERIFY, but then a browser answer of 400 would be reported only as a false result, while QCOMPARE(answer.status, 200) prints both values. The cost is that a failed macro leaves only the helper, so each caller has to check QTest::currentTestFailed() and return. The strict counts stay: one URL, status 200 and one loginSucceeded.

One detail in the sign-in helper is needed for the retry case. It clears the caught URLs before login(), because the abandoned attempt has already put one in the list. Without that, the comparison with 1 would see 2 on the second attempt. In the existing test the list is empty at that point, so clearing it makes no difference there.

The present routing comment promises an empty push and pull, but both routes are for push. I add pull routes that answer an empty object. SyncEngine documents that a cycle is running until it ends in success or failure, so the tests wait for the end of the cycle and do not claim that it succeeded. Whether an empty pull counts as a success is probably a matter for the engine's own tests.

To recognise an upload I look for push requests whose body contains the row's id. The engine identifies its changes by entity type and entity id, so the id must be in the JSON. Parsing the body by key names would tie these tests to a payload format that belongs to the engine. Counting pushes alone would be too weak, since the seeded default categories are probably pending too and would produce a push without the account.

The first new case inserts an account while signed out and waits 2300 ms, which is DebounceMs of 2000 plus 300. At that point no push may name the account. Then the browser sign-in runs and a push naming it has to appear within 5000 ms. Because the debounce has already run out, the sign-in itself must be what triggers the upload. Under the present lines, a container that lost this edit would still record Syncing first and pass; the new case would time out on the missing upload.

The second case waits for the first cycle to finish, then inserts two accounts in a row. The debounce timer must be active, and the first push that names "Checking" must also name "Savings". Both inserts happen without an event loop between them, and a burst of calls restarts the same timer, so they belong to one cycle. I also check for a bearer token on that request, because an upload without one would be useless against a real server. I do not require exactly one push overall, since that would test the engine's batching and not the wiring.

The sign-out case needs evidence of the periodic sync that does not take an interval to show. The engine's timers are reachable with findChildren(), as the existing debounce helper already does, so I look for an active timer that is not single-shot. After the first cycle there has to be one, and after logoutCompleted there must soon be none. I am inferring that the engine's watchdog and transaction poll are idle outside a cycle, which fits what they are for. An account inserted after the sign-out must not be uploaded once the debounce has passed.

The abandoned sign-in uses setLoginTimeout(200), so the listener gives up after 200 ms and not after its normal five minutes. The attempt has to emit loginFailed once, leave the client signed out, register no device and start no periodic timer or Syncing state. Then the time-out goes up to 30000 ms and a normal sign-in has to succeed and register the device. That retry matters because a leftover listener or a stuck state would show only on the second attempt.

The signed-out edit test already has a loop that rejects Syncing among the recorded states, and the abandoned sign-in needs the same question answered. I turn it into a small predicate used by both. The meaning is unchanged: any recorded Syncing fails the test and other states are tolerated. The file's opening comment also needs a new ending, since the browser sign-in is no longer confined to the last test.

@@ -4,8 +4,9 @@
  * or set environment variables, then build the container and call initialize(), because stored
  * values and endpoints are taken up at that point. The outcome is read back through the
  * container's repositories, its sync engine and process-wide values such as ::weekStartDay(). The
- * last test goes further and plays a whole browser sign-in against a local fake service until the
- * engine begins a sync.
+ * last group of tests runs the container against a local fake service: they play the browser's
+ * part of a sign-in and follow what the container does with the sync engine from there, up to the
+ * uploads that reach the service and the end of syncing at sign-out.
  */
 #include "AppState.h"
 
@@ -72,13 +73,60 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
-// Stands in for the browser: QDesktopServices hands URLs to the slot it is given by name, so the
-// slot's name must stay equal to the "open" string passed to setUrlHandler().
+// Whether the engine runs a repeating timer. Between cycles that can only be the periodic sync:
+// the debounce is single-shot and the engine's other timers serve a cycle in progress.
+bool periodicTimerActive(const SyncEngine *engine)
+{
+    const QList<QTimer *> timers = engine->findChildren<QTimer *>();
+    for (const QTimer *timer : timers) {
+        if (!timer->isSingleShot() && timer->isActive())
+            return true;
+    }
+    return false;
+}
+
+// Whether a spy on SyncEngine::stateChanged has recorded Syncing, even briefly.
+bool sawSyncing(const QSignalSpy &states)
+{
+    for (const QList<QVariant> &args : states) {
+        if (args.at(0).value<SyncEngine::SyncState>() == SyncEngine::Syncing)
+            return true;
+    }
+    return false;
+}
+
+// The push requests that carry the row, oldest first. The id is looked for in the raw body, so
+// that the tests here do not depend on the layout of the upload.
+QList<HttpRequest> uploadsOf(const HttpTestServer &server, const QString &rowId)
+{
+    QList<HttpRequest> found;
+    const QList<HttpRequest> requests = server.requests();
+    for (const HttpRequest &request : requests) {
+        if (request.path.endsWith(QStringLiteral("/sync/push")) && request.body.contains(rowId.toUtf8()))
+            found.append(request);
+    }
+    return found;
+}
+
+// Stands in for the browser while it lives: QDesktopServices hands URLs to the slot it is given by
+// name, so the slot's name must stay equal to the "open" string passed to setUrlHandler().
 class UrlCatcher final : public QObject
 {
     Q_OBJECT
 
 public:
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        // The handlers point at this object and must not outlive it.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     QList<QUrl> urls;
 
 public slots:
@@ -107,11 +155,24 @@
     void emptyEnvironmentValueUsesBuiltInEndpoint_data();
     void emptyEnvironmentValueUsesBuiltInEndpoint();
     void browserSignInRegistersDeviceAndStartsSync();
+    void signInUploadsEditsMadeWhileSignedOut();
+    void signedInEditsShareOneUpload();
+    void signOutStopsPeriodicSync();
+    void abandonedSignInStartsNothingAndCanBeRetried();
 
 private:
+    // These check with the QTest macros, which leave only the helper on a failure: callers test
+    // QTest::currentTestFailed() afterwards.
+    void startAgainstFakeService();
+    void signIn();
+    void signInAndFinishFirstCycle();
+
     // Declared before m_state so that, even without cleanup(), members are destroyed container
     // first and environment last.
     std::unique_ptr<TestEnvironment> m_env;
+    // Set only by startAgainstFakeService().
+    std::unique_ptr<FakeAccountService> m_service;
+    std::unique_ptr<UrlCatcher> m_browser;
     std::unique_ptr<AppState> m_state;
     // The value of ::weekStartDay() before any test changed it; init() fills it in.
     int m_defaultWeekStart = 0;
@@ -127,8 +188,8 @@
     static const int localeDefault = ::weekStartDay();
     m_defaultWeekStart = localeDefault;
     ::weekStartDay() = localeDefault;
-    // Endpoint overrides from the calling shell, or left by a test that returned early on a failed
-    // check, would otherwise decide which servers the container uses.
+    // Endpoint overrides from the calling shell, or the addresses that startAgainstFakeService()
+    // set for an earlier test, would otherwise decide which servers the container uses.
     for (const char *name : {"AUTH_BASE_URL", "ACCOUNT_API_URL", "SYNC_API_URL", "AUTH_REALM_SLUG", "AUTH_CLIENT_ID",
              "ACCOUNT_PORTAL_URL"})
         qunsetenv(name);
@@ -136,9 +197,65 @@
 
 void TestAppState::cleanup()
 {
-    // The container goes first, so it never outlives the environment it was built in.
+    // The container goes first, so it never outlives the service it talks to or the environment it
+    // was built in. This also runs after a failed check, unlike the end of a test function.
     m_state.reset();
+    m_browser.reset();
+    m_service.reset();
     m_env.reset();
+}
+
+// Builds and initializes the container with its three service addresses on a fresh fake service
+// and a UrlCatcher in the browser's place. The user is signed out afterwards.
+void TestAppState::startAgainstFakeService()
+{
+    m_service = std::make_unique<FakeAccountService>();
+    QVERIFY(m_service->start());
+    // The sync routes answer an empty push and pull.
+    for (const QString &root : {QStringLiteral("/sync/sync"), QStringLiteral("/sync")}) {
+        m_service->server().route("POST", root + QStringLiteral("/push"), [](const HttpRequest &) {
+            return HttpResponse::json(200, QJsonObject { { QStringLiteral("results"), QJsonArray() } });
+        });
+        m_service->server().route("*", root + QStringLiteral("/pull"),
+            [](const HttpRequest &) { return HttpResponse::json(200, QJsonObject()); });
+    }
+    // The addresses must be in place before the container is built, or it would use the built-in
+    // endpoints. The next init() removes them.
+    qputenv("AUTH_BASE_URL", m_service->authBaseUrl().toUtf8());
+    qputenv("ACCOUNT_API_URL", m_service->accountApiUrl().toUtf8());
+    qputenv("SYNC_API_URL", m_service->syncApiUrl().toString().toUtf8());
+
+    m_browser = std::make_unique<UrlCatcher>();
+    m_state = std::make_unique<AppState>();
+    QVERIFY(m_state->initialize());
+}
+
+// Plays one whole browser sign-in, up to the client's loginSucceeded().
+void TestAppState::signIn()
+{
+    TavrAccount::AuthClient *auth = m_state->accountServiceClient()->authClient();
+    // The spy is attached before login(), so that the signal cannot be missed.
+    QSignalSpy loggedIn(auth, &TavrAccount::AuthClient::loginSucceeded);
+    // An earlier attempt of the same test may have left its URL behind.
+    m_browser->urls.clear();
+    auth->login();
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->urls.size(), 1, 5000);
+    // Plays the user's part in the browser with the caught URL; the client then finishes the
+    // sign-in asynchronously, hence the timed wait below.
+    const FakeAccountService::BrowserAnswer answer = m_service->completeSignIn(m_browser->urls.first());
+    QCOMPARE(answer.status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(loggedIn.count(), 1, 5000);
+}
+
+// Signs in and waits until the cycle that the sign-in starts is over, whatever its result.
+void TestAppState::signInAndFinishFirstCycle()
+{
+    QSignalSpy states(m_state->syncEngine(), &SyncEngine::stateChanged);
+    signIn();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_state->syncEngine()->isCycleRunning(), 5000);
 }
 
 void TestAppState::firstStartWritesOnlyTheTheme()
@@ -267,8 +384,7 @@
     QTest::qWait(SyncEngine::DebounceMs + 300);
     QCOMPARE(m_state->syncEngine()->state(), SyncEngine::Idle);
     // Other state changes are tolerated; what must not appear, even briefly, is Syncing.
-    for (const QList<QVariant> &args : states)
-        QVERIFY(args.at(0).value<SyncEngine::SyncState>() != SyncEngine::Syncing);
+    QVERIFY(!sawSyncing(states));
 }
 
 void TestAppState::emptyEnvironmentValueUsesBuiltInEndpoint_data()
@@ -313,55 +429,118 @@
 
 void TestAppState::browserSignInRegistersDeviceAndStartsSync()
 {
-    FakeAccountService service;
-    QVERIFY(service.start());
-    // The sync routes answer an empty push and pull.
-    service.server().route("POST", QStringLiteral("/sync/sync/push"), [](const HttpRequest &) {
-        return HttpResponse::json(200, QJsonObject { { QStringLiteral("results"), QJsonArray() } });
-    });
-    service.server().route("POST", QStringLiteral("/sync/push"), [](const HttpRequest &) {
-        return HttpResponse::json(200, QJsonObject { { QStringLiteral("results"), QJsonArray() } });
-    });
-    // The addresses must be in place before the container is built, or it would use the built-in
-    // endpoints.
-    qputenv("AUTH_BASE_URL", service.authBaseUrl().toUtf8());
-    qputenv("ACCOUNT_API_URL", service.accountApiUrl().toUtf8());
-    qputenv("SYNC_API_URL", service.syncApiUrl().toString().toUtf8());
-
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-
-    m_state = std::make_unique<AppState>();
-    QVERIFY(m_state->initialize());
-    TavrAccount::AuthClient *auth = m_state->accountServiceClient()->authClient();
-    // The spies are attached before login(), so that no signal of the sign-in can be missed.
-    QSignalSpy loggedIn(auth, &TavrAccount::AuthClient::loginSucceeded);
+    startAgainstFakeService();
+    if (QTest::currentTestFailed())
+        return;
+    // The spy is attached before the sign-in, so that no state change can be missed.
     QSignalSpy states(m_state->syncEngine(), &SyncEngine::stateChanged);
-    auth->login();
-    QTRY_COMPARE_WITH_TIMEOUT(catcher.urls.size(), 1, 5000);
-    // Plays the user's part in the browser with the caught URL; the client then finishes the
-    // sign-in asynchronously, hence the timed waits below.
-    const FakeAccountService::BrowserAnswer answer = service.completeSignIn(catcher.urls.first());
-    QCOMPARE(answer.status, 200);
-    QTRY_COMPARE_WITH_TIMEOUT(loggedIn.count(), 1, 5000);
+    signIn();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(
-        service.server().requestCount(service.accountPath(QStringLiteral("/devices/register"))) == 1, 5000);
+        m_service->server().requestCount(m_service->accountPath(QStringLiteral("/devices/register"))) == 1, 5000);
     // The periodic sync starts at once: the engine leaves Idle for a cycle.
     QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 5000);
     // The first recorded change is checked, not the current state, since a short cycle may already
     // be over.
     QCOMPARE(states.first().at(0).value<SyncEngine::SyncState>(), SyncEngine::Syncing);
-
-    // The handlers point at the local catcher and must be removed before it goes out of scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    // The container is destroyed here, not in cleanup(), because the fake service it talks to is a
-    // local that ends with this function.
-    m_state.reset();
-    qunsetenv("AUTH_BASE_URL");
-    qunsetenv("ACCOUNT_API_URL");
-    qunsetenv("SYNC_API_URL");
+}
+
+void TestAppState::signInUploadsEditsMadeWhileSignedOut()
+{
+    startAgainstFakeService();
+    if (QTest::currentTestFailed())
+        return;
+    const Account account = DatabaseFixture::makeAccount(QStringLiteral("Checking"));
+    QVERIFY(!account.id.isEmpty());
+    QVERIFY(m_state->accountRepository()->insert(account));
+    // Once the debounce of the insert is over, only the sign-in can start the upload.
+    QTest::qWait(SyncEngine::DebounceMs + 300);
+    QVERIFY(uploadsOf(m_service->server(), account.id).isEmpty());
+    signIn();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!uploadsOf(m_service->server(), account.id).isEmpty(), 5000);
+}
+
+void TestAppState::signedInEditsShareOneUpload()
+{
+    startAgainstFakeService();
+    if (QTest::currentTestFailed())
+        return;
+    signInAndFinishFirstCycle();
+    if (QTest::currentTestFailed())
+        return;
+    const Account first = DatabaseFixture::makeAccount(QStringLiteral("Checking"));
+    const Account second = DatabaseFixture::makeAccount(QStringLiteral("Savings"));
+    QVERIFY(!first.id.isEmpty() && !second.id.isEmpty());
+    QVERIFY(m_state->accountRepository()->insert(first));
+    QVERIFY(m_state->accountRepository()->insert(second));
+    QTimer *debounce = debounceTimer(m_state->syncEngine());
+    QVERIFY(debounce);
+    QVERIFY(debounce->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !uploadsOf(m_service->server(), first.id).isEmpty(), SyncEngine::DebounceMs + 5000);
+    // The debounce gathers both edits into one cycle, so the request with the first account has
+    // the second one too.
+    const HttpRequest upload = uploadsOf(m_service->server(), first.id).first();
+    QVERIFY(upload.body.contains(second.id.toUtf8()));
+    QVERIFY(upload.header("Authorization").startsWith("Bearer "));
+}
+
+void TestAppState::signOutStopsPeriodicSync()
+{
+    startAgainstFakeService();
+    if (QTest::currentTestFailed())
+        return;
+    signInAndFinishFirstCycle();
+    if (QTest::currentTestFailed())
+        return;
+    // Without this check, a periodic sync that never started would pass for one that was stopped.
+    QVERIFY(periodicTimerActive(m_state->syncEngine()));
+
+    TavrAccount::AuthClient *auth = m_state->accountServiceClient()->authClient();
+    QSignalSpy loggedOut(auth, &TavrAccount::AuthClient::logoutCompleted);
+    auth->logout();
+    QTRY_COMPARE_WITH_TIMEOUT(loggedOut.count(), 1, 5000);
+    QVERIFY(!m_state->accountServiceClient()->isAuthenticated());
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->logoutTokens.size() == 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!periodicTimerActive(m_state->syncEngine()), 5000);
+
+    // An edit made from now on stays in the ledger.
+    const Account account = DatabaseFixture::makeAccount(QStringLiteral("Checking"));
+    QVERIFY(!account.id.isEmpty());
+    QVERIFY(m_state->accountRepository()->insert(account));
+    QTest::qWait(SyncEngine::DebounceMs + 300);
+    QVERIFY(uploadsOf(m_service->server(), account.id).isEmpty());
+}
+
+void TestAppState::abandonedSignInStartsNothingAndCanBeRetried()
+{
+    startAgainstFakeService();
+    if (QTest::currentTestFailed())
+        return;
+    const QString registerPath = m_service->accountPath(QStringLiteral("/devices/register"));
+    TavrAccount::AuthClient *auth = m_state->accountServiceClient()->authClient();
+    QSignalSpy failed(auth, &TavrAccount::AuthClient::loginFailed);
+    QSignalSpy states(m_state->syncEngine(), &SyncEngine::stateChanged);
+    // The browser opens, but nobody completes the sign-in before the listener gives up.
+    auth->setLoginTimeout(200);
+    auth->login();
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->urls.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+    QVERIFY(!m_state->accountServiceClient()->isAuthenticated());
+    QCOMPARE(m_service->server().requestCount(registerPath), 0);
+    QVERIFY(!periodicTimerActive(m_state->syncEngine()));
+    QVERIFY(!sawSyncing(states));
+
+    // The failed attempt does not stand in the way of the next one.
+    auth->setLoginTimeout(30000);
+    signIn();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->server().requestCount(registerPath) == 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(sawSyncing(states), 5000);
 }
 
 // All tests share one process and one application object, which is why init() has to reset
